In VAR mode with an ID variable, an observation whose ID value is blank gets an empty row label, so its row cannot be identified in the results. Label such a row with the numbered name used when there is no ID, numbered by its place among the rows kept.

Numbered row labels exist only in the `!c->idvar` branch of `dmapc5`. There the loop builds an 8-byte name from the prefix and a number and stores it as word 0 of each row of `ROWLAB`. With an ID variable that branch is skipped, so `ROWLAB` keeps whatever the ID values hold, and a blank value stays a blank label. Nothing then tells the reader which observation that row is.

I want the same name format in both cases, so the code that builds the name moves into a small static helper which both loops call. The ID case gets its own branch, which opens `ROWLAB`, checks every word of each row against `dmap_blank_word()` and numbers the row only when all of them are blank. Checking only word 0 is not enough, because an ID value longer than 8 bytes can start with blanks and still carry text. Writing only word 0 is enough, because the remaining words of such a row are already blank. The new loop ends with `zmaclea(0)`, as the existing one does, because the accessor needs it before the next store operation.

The number needs care. Without ID, a weighted run takes it from the positions copied to `TEMP1`. With ID, `ROWLAB` holds the ID text, so no positions are available there, and I use `i + 1`. If weight screening has dropped earlier observations, this number is the row's place among the kept rows and not its observation number. A very short ID variable may also limit the printed label width, which still has to be checked.

Take three kept rows with the IDs "Paris", blank and "Rome", and the prefix "Row". Today the labels are "Paris", blank and "Rome"; afterwards the second one is "Row2" and the other two are unchanged. Without ID the three labels are "Row1", "Row2" and "Row3" both before and after, if there is no weight. A test should pin down both cases, plus an ID of more than 8 bytes whose first 8 bytes are blank, which must be left alone.

@@ -56,6 +56,18 @@
     prefix[len] = '\0';
 }
 
+/* Row i of the open, blank label matrix lab becomes prefix followed by n. */
+static void dmap_number_label(const DMAPACC *lab, int i, const char *prefix, long n)
+{
+    char name[8];
+    double word;
+
+    memset(name, ' ', sizeof name);
+    host_numbered_name(prefix, -1, n, name);
+    memcpy(&word, name, sizeof word);
+    dmap_put(lab, i, 0, word);
+}
+
 int dmapc5(void)
 {
     COM *c = dmap_com();
@@ -64,6 +76,7 @@
 
     DMAP_ENTER();
     dmap_row_prefix(prefix);
+    /* Without ID every row is numbered; with ID, the rows whose value is blank. */
     if (!c->idvar) {
         DMAPACC pos, lab;
         if (c->weight)
@@ -73,13 +86,19 @@
             dmap_acc_open(&pos, TEMP1);
         dmap_acc_open(&lab, ROWLAB);
         for (i = 0; i < c->nrawrows; i++) {
-            char name[8];
-            double word;
             long n = c->weight ? (long)(dmap_vget(&pos, i) + 1.5) : i + 1;
-            memset(name, ' ', sizeof name);
-            host_numbered_name(prefix, -1, n, name);
-            memcpy(&word, name, sizeof word);
-            dmap_put(&lab, i, 0, word);
+            dmap_number_label(&lab, i, prefix, n);
+        }
+        zmaclea(0);
+    } else {
+        DMAPACC lab;
+        dmap_acc_open(&lab, ROWLAB);
+        for (i = 0; i < c->nrawrows; i++) {
+            int j = 0;
+            while (j < lab.ncols && dmap_get(&lab, i, j) == dmap_blank_word())
+                j++;
+            if (j == lab.ncols)
+                dmap_number_label(&lab, i, prefix, i + 1);
         }
         zmaclea(0);
     }
